The proxy tests show where credentials go in a CONNECT tunnel, but their tunnelling proxy never looks at them. It opens a tunnel to any reachable loopback target, so a client sending a wrong password would still pass. Nothing checks what a caller gets when the proxy refuses a tunnel either. Let the test proxy demand given credentials, and cover right, wrong and missing ones, as well as a target that the proxy will not or cannot reach. A refused tunnel must give status 0 and empty results, with nothing from the proxy's own reply and no contact with the origin.

`TunnelProxy` is the helper that stands between the client and an HTTPS origin. Today its constructor takes no argument, and `serve` goes from the 403 branch straight to parsing the target port and connecting. The `Proxy-Authorization` header in the CONNECT head is recorded for the test, but it has no influence on whether the tunnel opens.

That leaves a gap in what the suite can show. A test can compare the recorded header with an expected text, but it cannot show that the credentials decide the outcome. With a real authenticating proxy, the exchange either works or fails because of that header, and the caller sees the result in `WebResponse`.

The failure side matters as much. `serve` already has a 403 reply and a 502 reply, but no test drives the client into either of them. The contract of `web_request` is that a failed exchange gives an empty body, empty texts and status 0. A refused CONNECT is an easy place for that to go wrong, because the proxy does send a well-formed HTTP reply with a status and headers, and a client could hand it over as if the origin had answered.

I want the proxy to take the exact `Proxy-Authorization` value that it demands. An optional constructor argument does this with little disturbance: a plain `TunnelProxy proxy;` still compiles and still admits every caller. I use `std::optional` instead of treating an empty string as "no demand", because absence is then explicit and no header text has a special meaning.

A second proxy class would be the alternative, but it would have to repeat the connecting and relaying that `serve` already does. Using `ReplyServer` with a canned 407 would cover the refusal, but not the accepted case, since it cannot open a tunnel. Having one proxy that does both means that the accepted and refused cases differ only in the credentials.

The check belongs after the existing 403 branch and before the port is parsed. Requests that get 403 today keep getting it, and a caller with the wrong credentials is turned away before any socket to the target exists. `header_of` returns `<absent>` when the header is missing, so a missing header and a wrong one both fail the same comparison, and no separate branch is needed.

I make the 407 reply deliberately talkative. It carries a `Proxy-Authenticate` challenge, a `Set-Cookie: proxy=1` line and a short body. If the client passed on any part of the proxy's refusal, the status, the body, `response_headers` or `returned_cookies` would show it. An empty 407 would let a leaked body go unnoticed.

Take user `user` with password `wrong`, which gives `Basic dXNlcjp3cm9uZw==`. Under the present lines the proxy records that header, connects to the origin and answers `200 Connection established`, so the client receives the origin's page. With a proxy that demands `Basic dXNlcjpzZWNyZXQ=`, the comparison fails, the client gets a 407, and the test expects status 0 and an empty body.

With the password `secret`, the header equals the demanded value. The proxy then connects, counts the tunnel and relays as it does now, and the test expects 200, the body `tunnelled` and the cookie `origin=1`. This positive case is necessary: without it, a proxy that refused everybody would satisfy all the refusal checks.

Two further cases send no header at all. One sets `proxy_auth` to 0 while the user and password stay filled in, and the other has a password but no user. `WebRequest` promises Basic credentials only when `proxy_auth` is 1 and both the proxy and the user are set, so both should reach the proxy as `<absent>` and be refused. The first is worth having with a real challenge, because a client might be tempted to answer a 407 with credentials that it was told to withhold.

The test also needs to know whether a tunnel was opened, independently of what the client reports. I count tunnels in an atomic integer and increment it just before the 200 reply goes out. Since the client cannot finish an exchange before it receives that reply, the count is already up to date when `web_request` returns. The origin keeps its own count of requests served, so a refusal is confirmed on both sides.

The other two refusals need no demand for credentials. The proxy only connects to 127.0.0.1, so `https://target.invalid/a` should meet its 403, and the name is never resolved because it goes to the proxy as text. Port 1 on the loopback address should have no listener, so that target should meet the 502. In both cases I check the CONNECT line, so that a failure before the client reached the proxy cannot pass for a refusal.

I do not assert how many CONNECT heads a refused exchange produces. A client may reasonably try again after a failed connection, and that is not the subject here. The checks use the last recorded head and require that the tunnel count stays at 0, which holds however many attempts there are.

Member order needs some care. `server_` must remain the last member, because its threads call `serve`, and `serve` now also reads the demanded value and increments the counter. Both new members therefore go before it, and the comment that explains the order has to cover them as well as the mutex and the list. The demanded value is constant after construction, so it needs no lock. The test file gains `<optional>` for the new parameter and `<utility>` for `std::move`.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "http/http_test_util.h"
 #include "text/encoding.h"
@@ -395,12 +397,19 @@
 
 // A proxy that opens tunnels: it records each CONNECT head, connects to the
 // port asked for on 127.0.0.1 and relays bytes both ways until either side
-// closes.
+// closes. It can demand credentials, and then answers a CONNECT without the
+// right ones with 407 instead of opening the tunnel.
 class TunnelProxy {
  public:
   // serve can run while the test calls heads(), so heads_ is only touched under mutex_.
-  TunnelProxy() : server_([this](test::RawConnection& c) { serve(c); }) {}
+  // required_authorisation is the exact Proxy-Authorization value a CONNECT must carry; when it is
+  // omitted, tunnels are opened whatever the header says.
+  explicit TunnelProxy(std::optional<std::string> required_authorisation = {})
+      : required_authorisation_(std::move(required_authorisation)),
+        server_([this](test::RawConnection& c) { serve(c); }) {}
   int port() const { return server_.port(); }
+  // The number of tunnels opened so far; refused requests do not count.
+  int tunnels() const { return tunnels_.load(); }
   // Returns a copy taken under the lock, so the caller can read it while more connections arrive.
   std::vector<std::string> heads() {
     std::lock_guard lock(mutex_);
@@ -423,6 +432,16 @@
       client.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       return;
     }
+    // Checked before the target is contacted, so a refused caller causes no connection to it. The
+    // reply has a cookie and a body of its own, so a test notices when the client passes any of it
+    // on as the target's answer.
+    if (required_authorisation_ &&
+        test::header_of(head, "Proxy-Authorization") != *required_authorisation_) {
+      client.send(test::http_reply(407, "refused by the proxy",
+                                   "Proxy-Authenticate: Basic realm=\"tunnel\"\r\n"
+                                   "Set-Cookie: proxy=1\r\n"));
+      return;
+    }
     const int target = std::atoi(line.c_str() + colon + 1);
     const int origin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -435,6 +454,8 @@
       client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
+    // Counted before the reply, so the count is up to date once the client's call has returned.
+    ++tunnels_;
     // The client sends nothing through the tunnel until this reply, so it must precede relaying.
     client.send("HTTP/1.1 200 Connection established\r\n\r\n");
     relay(client.native_handle(), origin);
@@ -467,7 +488,10 @@
 
   std::mutex mutex_;
   std::vector<std::string> heads_;
-  // Declared last, so it is built after and destroyed before the mutex and list that serve uses.
+  std::atomic<int> tunnels_{0};
+  const std::optional<std::string> required_authorisation_;  // none: everybody may pass
+  // Declared last, so it is built after and destroyed before the members above, all of which serve
+  // uses.
   test::RawSocketServer server_;
 };
 
@@ -519,6 +543,89 @@
   }
 }
 
+TEST(WebRequest, AProxyThatDemandsCredentialsTunnelsOnlyWithTheRightOnes) {
+  test::TempDir dir;
+  const test::TlsFiles tls = test::make_self_signed_certificate(dir.path());
+  test::ScopedExtraCa trust(tls.certificate);
+  test::HttpTestServer origin(tls);
+  std::atomic<int> served{0};  // the requests that reached the origin
+  origin.routes().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_header("Set-Cookie", "origin=1; Path=/");
+    res.set_content("tunnelled", "text/plain");
+  });
+  ASSERT_TRUE(origin.start());
+
+  struct Case {
+    std::string user;
+    std::string password;
+    int proxy_auth;
+    std::string at_proxy;
+    bool passes;
+  };
+  // Only the first case matches what the proxy demands. The next two send wrong credentials. The
+  // last two send none: proxy_auth 0 withholds them even from a proxy that asks, and a password
+  // without a user is not sent.
+  const Case cases[] = {
+      {"user", "secret", 1, "Basic " + base64_encode("user:secret"), true},
+      {"user", "wrong", 1, "Basic " + base64_encode("user:wrong"), false},
+      {"other", "secret", 1, "Basic " + base64_encode("other:secret"), false},
+      {"user", "secret", 0, "<absent>", false},
+      {"", "secret", 1, "<absent>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + ":" + c.password + " proxy_auth " + std::to_string(c.proxy_auth));
+    // A fresh proxy for each case, so its heads and tunnel count belong to this case alone.
+    TunnelProxy proxy("Basic " + base64_encode("user:secret"));
+    const int served_before = served.load();
+    WebRequest request;
+    request.url = origin.url("/");
+    request.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    request.proxy_user = c.user;
+    request.proxy_password = c.password;
+    request.proxy_auth = c.proxy_auth;
+    const WebResponse response = web_request(request);
+    ASSERT_FALSE(proxy.heads().empty());
+    EXPECT_EQ(header_of(proxy.heads().back(), "Proxy-Authorization"), c.at_proxy);
+    // A refusal is a failed exchange: the proxy's 407, its body and its cookie stay out of the
+    // response.
+    EXPECT_EQ(response.status, c.passes ? 200 : 0);
+    EXPECT_EQ(response.body, c.passes ? "tunnelled" : "");
+    EXPECT_EQ(response.returned_cookies, c.passes ? "origin=1" : "");
+    EXPECT_EQ(response.response_headers.empty(), !c.passes) << response.response_headers;
+    EXPECT_EQ(proxy.tunnels(), c.passes ? 1 : 0);
+    EXPECT_EQ(served.load() - served_before, c.passes ? 1 : 0);
+  }
+}
+
+TEST(WebRequest, ATunnelTheProxyDoesNotOpenFailsTheExchange) {
+  TunnelProxy proxy;
+  struct Case {
+    std::string url;
+    std::string line;
+  };
+  // The proxy connects to 127.0.0.1 alone, so it answers the named host with 403. Nothing listens
+  // on port 1, so its own connection fails there and it answers 502.
+  const Case cases[] = {
+      {"https://target.invalid/a", "CONNECT target.invalid:443 HTTP/1.1"},
+      {"https://127.0.0.1:1/a", "CONNECT 127.0.0.1:1 HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    WebRequest request;
+    request.url = c.url;
+    request.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    const WebResponse response = web_request(request);
+    // The recorded line shows that the proxy was asked and that the failure is its refusal.
+    ASSERT_FALSE(proxy.heads().empty());
+    EXPECT_EQ(request_line(proxy.heads().back()), c.line);
+    EXPECT_EQ(proxy.tunnels(), 0);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.response_headers, "");
+  }
+}
+
 TEST(WebRequest, NonAsciiUrlAndHeadersAreSentAsUtf8) {
   ReplyServer server(http_reply(200, "ok"));
   WebRequest request;
